The label fit tests only build the basic `Text` label, whose character spacing is always 0. They say nothing about how the fit treats character spacing on `StyledText`, a line spacing other than 1, or colour tags in the text. A regression there would let captions spill out of their rect, or shrink without need, and no check would fail.

Please cover these settings: shown size, shortened numbers, wrapping by height, line breaks in text without spaces, and measuring with a real font. Include settings changed after a label has been measured. Existing checks must stay as they are.

The fixture's helper `Label` creates an entity with a rect and calls `AddComponent<Text>()`, so each label it hands out is the basic kind. `TextLabel::CharacterSpacing()` returns 0 for that kind, and only `StyledText` has a setter for it. The width check in the test of texts without spaces reflects this, because it calls `TextMeasure::EstimateWidth` with a literal 0 as the spacing. The whole path from a label's own spacing to its fitted size therefore goes unexercised.

The gap matters because best fit is a decision about room, and three settings change how much room a text needs. Character spacing widens every line, line spacing raises the height of a wrapped text, and colour tags are bytes in the set text that should take no width once they are parsed. If the fit ignored either spacing, the text would overflow. If it counted the tags, a coloured caption would shrink for no reason.

For the helper, I want a template parameter that defaults to `Text`. Every call that exists today then compiles unchanged and still gets a `Text*`, while a new case can ask for `Label<StyledText>` and get a pointer with `CharacterSpacing(float)` on it. A second helper for styled labels would repeat the canvas, rect, size and wrap setup. Returning a `TextLabel*` would lose the setter I need, since the base class has only the getter.

The expected sizes have to follow from the documented estimate: 0.55 times the size for a letter and 0.3 for narrow marks. "Abholen" has six ordinary letters and one narrow one, so at size 40 it is 144 units wide. In a rect 202 units wide it is shown at 40 with no spacing, and also with a spacing of 5, which adds 35 units. With a spacing of 10 the width at 40 is 214, which is too wide, while at 36 it is 129.6 plus 70, or 199.6, which fits. The expected size is therefore 36.

I deliberately pick widths that do not depend on whether the spacing after the last character counts. Without it, "Abholen" at 40 and spacing 10 would still be 204 units, above 202, and at 36 it would be narrower still. The headers say the spacing is added after each character, so the larger figures are the ones I expect. These cases are about the fit, though, and they should not break over a detail of the trailing gap. The separate `PreferredWidth` check passes the same spacing to `EstimateWidth`, so it pins the agreement between the label and the measurer exactly.

Shortened numbers need their own rows, because spacing applies to the short form as well. "1234567890" is 132 units even at the minimum size of 24, so a 117-unit rect forces the short form "1.23B". That form is 100 units at 40 without spacing, so it is shown at 40. With a spacing of 5 it becomes 125 units at 40 and 115 at 36, so the label should show "1.23B" at 36. A fit that measured the short form without spacing would answer 40 and fail the row.

A label keeps its measured fit, and the private `Fit` record in its header holds the spacing and the line spacing among its fields. A stale result is a realistic fault, so it is worth changing the setting on a label that has already been measured. I measure "Abholen" at 40, set the spacing to 10 and expect 36, then set it back to 0 and expect 40 again. Nothing else about the label changes between those reads, so only the spacing can cause the new size.

Line spacing belongs in the test of wrapped labels, whose text is already set up there. At a height of 60, two lines at size 20 take 48 units, so the size is 20. Raising the line spacing to 1.5 makes them 72 units, size 18 gives 64.8, and size 16 gives 57.6, which fits. I expect 16, and I also check that the laid-out height is 57.6. The height stays the same across that change, so this step also covers a line spacing altered after measuring.

For colour tags, "Claim" is 90 units at 40, so in a 100-unit rect the tagged text should stay at 40 and draw as "Claim". With rich text switched off, the same string is drawn with its tags as ordinary letters, far too wide, and the label should fall to its minimum of 24. That second half keeps the first one honest, because it shows that the rect is tight enough for counted tags to be noticed. A styled label always reads tags, so one more label of that kind expects 40 again.

Texts without spaces take a different route to their line breaks, so I give them a styled case too. Each wide character is 20 units at size 20, and a spacing of 4 makes it 24, so four fit in 100 units and five do not. The existing string then breaks into "あいうえ", "お。かき", "くけこ" and "（さ）". The last break follows from the marks: "（さ）" cannot be divided after its opening mark or before its closing one, and it does not fit after "くけこ". Each line is then measured with the same spacing of 4, so the width check is not accidentally easier than the layout.

The estimate stands in when there is no font, so it cannot show that the measuring path with a real font adds spacing. The font test already measures "레벨" through the fallback font, and I can measure it again there with a spacing of 10. I ask only for a little under one full spacing more than before, which leaves room for float rounding. That check runs only where the font files are installed, which is already the condition for that whole test.

The comment at the top of the tests lists what they cover, so it should mention both spacings and the tags. Nothing outside the tests needs to change, because the styled label and its setters exist already. I am relying on the headers for the behaviour of the fit itself, and these cases state in numbers what those headers promise. Every existing expectation keeps its values, and the new cases stand beside them.

@@ -1,5 +1,6 @@
 // Labels that fit their rect: best-fit sizes in steps, whole numbers
-// shortened when even the smallest size is too wide, lines broken inside
+// shortened when even the smallest size is too wide, character and line
+// spacing counted in the fit and colour tags left out of it, lines broken inside
 // texts written without spaces, and texts cut into runs of the font that
 // has each character (with the fallback chain) and into pieces of one
 // colour and one font.
@@ -35,11 +36,13 @@
     }
     // A label of `size` layout units with the estimate's widths (no font):
     // 0.55 x the font size a letter, 0.3 for narrow marks, 1.0 for wide ones.
-    Text* Label(Vec2 size, float fontSize, bool wrap = false) {
+    // `Kind` is the label's class: Text, or StyledText for character spacing.
+    template <class Kind = Text>
+    Kind* Label(Vec2 size, float fontSize, bool wrap = false) {
         Entity* root = MakeCanvas("UICanvas");
         Entity* e = Entity::Create("label", root, true);
         e->GetRect()->SizeDelta(size);
-        auto* label = e->AddComponent<Text>();
+        auto* label = e->AddComponent<Kind>();
         label->FontSize(fontSize);
         label->Wrap(wrap);
         return label;
@@ -93,6 +96,61 @@
     label->BestFit(true);
     label->GetEntity().GetRect()->SizeDelta({600, 100});
     EXPECT_FLOAT_EQ(label->ShownFontSize(), 40);
+}
+
+TEST_F(TextFitTest, CharacterSpacingCountsInTheFitOfStyledLabels) {
+    struct Case {
+        const char* what;
+        const char* text;
+        float spacing;
+        float width;
+        float shownSize;
+        const char* shown;
+    };
+    // At 40 "Abholen" is 144 units wide and "1.23B" 100, before the spacing.
+    const Case cases[] = {
+        {"no spacing", "Abholen", 0, 202, 40, "Abholen"},
+        {"spacing that still fits", "Abholen", 5, 202, 40, "Abholen"},
+        {"spacing that costs a step", "Abholen", 10, 202, 36, "Abholen"},
+        {"a shortened number without spacing", "1234567890", 0, 117, 40, "1.23B"},
+        {"a shortened number with spacing", "1234567890", 5, 117, 36, "1.23B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* label = Label<StyledText>({c.width, 100}, 40);
+        label->CharacterSpacing(c.spacing);
+        label->SetText(c.text);
+        EXPECT_FLOAT_EQ(label->ShownFontSize(), c.shownSize);
+        EXPECT_EQ(label->ShownText(), c.shown);
+        EXPECT_NEAR(label->PreferredWidth(), TextMeasure::EstimateWidth(40, c.spacing, c.text), 1e-3f);
+    }
+
+    // Spacing changed on a label that was measured already.
+    auto* label = Label<StyledText>({202, 100}, 40);
+    label->SetText("Abholen");
+    EXPECT_FLOAT_EQ(label->ShownFontSize(), 40);
+    label->CharacterSpacing(10);
+    EXPECT_FLOAT_EQ(label->ShownFontSize(), 36);
+    label->CharacterSpacing(0);
+    EXPECT_FLOAT_EQ(label->ShownFontSize(), 40);
+}
+
+TEST_F(TextFitTest, ColourTagsTakeNoRoomUnlessTheyAreShownAsText) {
+    // "Claim" is 90 units wide at 40.
+    const std::string tagged = "<color=#ff0000>Claim</color>";
+    Text* label = Label({100, 100}, 40);
+    label->SetText(tagged);
+    EXPECT_FLOAT_EQ(label->ShownFontSize(), 40);
+    EXPECT_EQ(label->Runs().plain, "Claim");
+    // With rich text off the tags are letters like any others.
+    label->RichTextEnabled(false);
+    EXPECT_FLOAT_EQ(label->ShownFontSize(), 24);
+    EXPECT_EQ(label->Runs().plain, tagged);
+    // A styled label always reads them.
+    auto* styled = Label<StyledText>({100, 100}, 40);
+    styled->SetText(tagged);
+    EXPECT_FLOAT_EQ(styled->ShownFontSize(), 40);
+    EXPECT_EQ(styled->Runs().plain, "Claim");
 }
 
 TEST_F(TextFitTest, WrappedLabelsShrinkUntilTheirLinesFitTheHeight) {
@@ -106,6 +164,12 @@
     label->GetEntity().GetRect()->SizeDelta({100, 40});
     EXPECT_FLOAT_EQ(label->ShownFontSize(), 16);
     EXPECT_EQ(Lines(*label), (std::vector<std::string>{"aaaa bbbb", "cccc dddd"}));
+    // 60 high: enough at 20, until line spacing 1.5 asks for 36 a line (size 16: 28.8).
+    label->GetEntity().GetRect()->SizeDelta({100, 60});
+    EXPECT_FLOAT_EQ(label->ShownFontSize(), 20);
+    label->LineSpacing(1.5f);
+    EXPECT_FLOAT_EQ(label->ShownFontSize(), 16);
+    EXPECT_NEAR(label->Layout().height, 57.6f, 1e-3f);
 }
 
 TEST_F(TextFitTest, TextsWithoutSpacesBreakBetweenCharactersButNotBeforeClosingMarks) {
@@ -120,6 +184,15 @@
     // Words with spaces still break only at the spaces.
     label->SetText("Tap to drop the claw");
     EXPECT_EQ(Lines(*label), (std::vector<std::string>{"Tap to", "drop the", "claw"}));
+    // With 4 units of character spacing a wide character takes 24: four to a line.
+    auto* styled = Label<StyledText>({100, 400}, 20, /*wrap=*/true);
+    styled->CharacterSpacing(4);
+    styled->SetText("あいうえお。かきくけこ（さ）");
+    const std::vector<std::string> spaced = Lines(*styled);
+    EXPECT_EQ(spaced, (std::vector<std::string>{"あいうえ", "お。かき", "くけこ", "（さ）"}));
+    for (const std::string& line : spaced) {
+        EXPECT_LE(TextMeasure::EstimateWidth(20, 4, line), 100.5f) << line;
+    }
 }
 
 TEST(ShortNumberTest, WholeNumbersReadInThreeOrTwoDigitsWithTheirUnit) {
@@ -193,6 +266,10 @@
     style.font = latin;
     style.size = 40;
     EXPECT_GT(TextMeasure::Width(style, "레벨"), 1.5f * 40) << "two wide glyphs, not two boxes";
+    // Character spacing widens the text in a fallback font too.
+    const float unspaced = TextMeasure::Width(style, "레벨");
+    style.characterSpacing = 10;
+    EXPECT_GT(TextMeasure::Width(style, "레벨"), unspaced + 9.9f) << "at least the gap between the glyphs";
 }
 
 }  // namespace
